A checked move of more than one pixel tests only the place where it would end. It can therefore pass straight through a platform. If it ends inside one, it is taken back completely, although part of the way was free. Checked moves should go as far as they can and stop in front of the first platform on their way. This includes a move that starts inside a platform: it stays put if its next pixel still overlaps. Moves without the check and one-pixel moves keep their results. The solo step should make its two-pixel fall as one such move, with unchanged outcomes.

moveOn adds the whole of d to the coordinate, clamps the result to 0..max, and then asks cellHit about that one position. With d at 1 or -1 this is exact, because the only new position is the one that gets tested. The parameter is an int8_t, however, so moveX accepts much longer distances, and for those the answer is wrong in two ways. A platform between start and end is never noticed, and a platform at the end cancels the whole move, including the pixels that were free.

Take a ball for which cellHit is true at y 18 to 30 and false just above and below. A checked vertical move of 14 from y 17 lands on y 31 today, on the far side of the platform. A checked move of 5 from y 15 aims at y 20, is refused, and leaves the ball at y 15 although y 16 and y 17 are free. With the new behaviour both moves end at y 17, directly in front of the platform.

The second fault explains why stepSolo falls by calling fallOne twice. Suppose the ball is at y 20 and the platform blocks it from y 21 on. The ball rises to y 19, the first fall brings it back to y 20, and the second is taken back. A single two-pixel moveY under the present rule would aim at y 21, be refused, and leave the ball at y 19, hovering one pixel above the platform. Once moveOn stops in front of the obstacle, moveY with a distance of 2 ends at y 20 as well, so the solo step can say directly what it means.

I put the walk inside moveOn instead of asking callers to loop over one-pixel moves. moveOn already owns the clamping and the taking back, and a caller's loop would have to find out for itself when a pixel was refused. The end point is still computed and clamped first, now in a small static helper. The checked case then goes towards that end one pixel at a time, tests each position, and restores the last good one when cellHit answers true. The unchecked case still jumps straight to the clamped end, since it has nothing to test on the way.

One-pixel moves give the same results as before. If the end differs from the start, the loop runs once and performs the same test and the same restoring. If the ball is already at the edge, or d is 0, the loop does not run and the coordinate keeps its value, which is also what the present code leaves behind. A result does change for a longer checked move that starts inside a platform. Today it can jump out if its end is free, whereas now it stays where it is when the very next pixel still overlaps. That follows from testing each pixel, and I accept it.

In stepSolo the outcomes stay equal in each situation. In free fall y 19 goes to 20 and 21. On a platform the first pixel is refused, and a second attempt from the same place would be refused too, so stopping early loses nothing. A ghost has check false and simply drops two pixels, clamped at max. The game flow calls stepSolo a second time for a BALL_FAST ball, and that needs no adjustment. The comment about both falls being taken back has to change, because there is now only one move.

stepPair keeps its two fallPair calls. moveOn knows about cells but not about the other ball, and fallPair probably makes its touch test after each single pixel. Merging the two falls there would mean giving moveOn a second kind of obstacle, which is more than this needs. I leave a comment saying so, since the difference from stepSolo would otherwise look like an oversight.

Tests should pin the two long moves above, one horizontal counterpart in the negative direction, and an unchecked long move that still crosses a platform. For stepSolo, the useful cases are free fall, resting on a platform, exactly one free pixel below the risen ball, and a ghost. The cost is one cellHit call per pixel travelled, which is still at most two for the solo fall.

@@ -1,8 +1,9 @@
 /*
  * Moves the balls pixel by pixel and finds out when one is lost. The step functions change curPos
- * through moveX, moveY and the falls, and a blocked move is taken back at once. They expect the
- * rows to have risen already in the same step. lostBall then looks at where the balls ended the
- * frame.
+ * through moveX, moveY and the falls. A checked move is tested at every pixel of its way: the first
+ * blocked pixel is taken back at once and ends the move, so no platform is jumped over. The steps
+ * expect the rows to have risen already in the same step. lostBall then looks at where the balls
+ * ended the frame.
  */
 #include "game/ball.h"
 
@@ -37,15 +38,30 @@
     ball->prevPos.y = ball->curPos.y;
 }
 
-// A move of one of the ball's coordinates (at) by d, clamped to 0..max and
-// taken back when check is true and the ball then overlaps a filled cell.
+// The value pulled into 0..max.
+static int16_t intoBounds(int16_t value, int16_t max) {
+    if (value < 0) return 0;
+    return value > max ? max : value;
+}
+
+// A move of one of the ball's coordinates (at) by d, clamped to 0..max. When
+// check is true it goes pixel by pixel and ends at the last place before the
+// ball would overlap a filled cell.
 static void moveOn(Ball* ball, int16_t* at, int16_t max, bool check, int8_t d) {
-    int16_t was = *at;
-    int16_t to = int16_t(was + d);
-    if (to < 0) to = 0;
-    if (to > max) to = max;
-    *at = to;
-    if (check && cellHit(ball->curPos.x, ball->curPos.y)) *at = was;
+    int16_t to = intoBounds(int16_t(*at + d), max);
+    if (!check) {
+        *at = to;
+        return;
+    }
+    int16_t dir = to < *at ? -1 : 1;
+    while (*at != to) {
+        int16_t was = *at;
+        *at = int16_t(was + dir);
+        if (cellHit(ball->curPos.x, ball->curPos.y)) {
+            *at = was;
+            return;
+        }
+    }
 }
 
 void moveX(Ball* ball, bool check, int8_t dx) { moveOn(ball, &ball->curPos.x, BALL_X_MAX, check, dx); }
@@ -62,13 +78,12 @@
 void stepSolo(Ball* ball, bool left, bool right) {
     // The rows have already risen this step: rise with them, unblocked.
     if (ball->curPos.y > 0) ball->curPos.y = int16_t(ball->curPos.y - 1);
+    bool check = ball->state != BALL_GHOST;
     // In free fall a step nets one pixel down: y 20 goes to 19, then 20, then 21. On a platform
-    // both falls are taken back, so the ball rides up with it. At y 0 it cannot rise, the platform
-    // overlaps it, and lostBall can end the game.
-    fallOne(ball);
-    fallOne(ball);
+    // the fall ends before its first pixel, so the ball rides up with it. At y 0 it cannot rise,
+    // the platform overlaps it, and lostBall can end the game.
+    moveY(ball, check, 2);
     ball->score += 1;
-    bool check = ball->state != BALL_GHOST;
     if (left)
         moveX(ball, check, -1);
     else if (right)
@@ -78,6 +93,7 @@
 void stepPair(Ball* ball, const Ball* other, bool left, bool right) {
     moveY(ball, false, -1);
     if (ballsTouch(ball, other)) ball->curPos.y = int16_t(ball->curPos.y + 1);
+    // Two single falls, not one moveY by 2: moveY stops at platforms but not at the other ball.
     fallPair(ball, other);
     fallPair(ball, other);
     ball->score += 1;
